Reading a song title or subtitle does two unrelated jobs in one loop: finding where the directive's value ends, and counting characters up to the capacity. The UTF-8 handling is woven through both, the fallback title repeats the capacity arithmetic, and the encoding travels as a bare true or false that says nothing where it is passed. Please separate finding the value from cutting it to length, have one place decide how many characters a capacity allows, and make the encoding readable at each call. Titles, subtitles and display names must come out exactly as they do today.

ReadDirectiveValue currently answers two questions in a single loop. The first is where the value stops, which is at CR, LF, a closing brace or the end of the text. The second is how much of it fits, which is capacity - 1 characters, where a character may be several bytes if utf8 is true. The loop condition handles the first question and the body handles the second, with announced carrying state from one iteration to the next. To check either rule, I have to read both.

The capacity rule also exists twice. ReadDirectiveValue computes limit as capacity > 0 ? capacity - 1 : 0, and Title computes the same expression again to cut NO_TITLE when the value is empty. The two agree today, but nothing makes them agree, and the reason for the second one has to be explained in a comment beside it.

The third awkward point is the bool. It passes through Title, Subtitle and DisplayName, and the public functions supply it as a literal. A call such as DisplayName(text, true) only makes sense after looking up the signature. A small scoped enumeration with the values EightBit and Utf8 says it at the call, and it also prevents an integer or a boolean from being passed there by accident.

The split I want is this: ReadDirectiveValue keeps its name but returns a std::string_view of the whole value, without knowing about capacity or encoding. A second helper, FirstCharacters, takes any text, a capacity and an encoding, and returns the part that fits. Title and Subtitle then combine the two. Because the fallback is just another text to cut, Title can pass NO_TITLE to the same helper, and the duplicate arithmetic disappears.

Separating the steps is safe because the terminators are all ASCII. CR, LF and the closing brace are below 0x80, so none of them can be mistaken for a continuation byte. The present loop also tests for them before it looks at announced, so a terminator ends the value even inside an incomplete UTF-8 sequence. Finding the end first with find_first_of and cutting afterwards therefore gives the same bytes. When no terminator is present, find_first_of returns npos and substr takes the rest, which matches the present stop at text.size().

For 8-bit text the cut becomes a plain substr(0, limit), since every byte is one character. For UTF-8 I prefer a loop that consumes one whole character per iteration: it reads the lead byte, derives how many continuation bytes it announces, and then takes those that are really there. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are. This removes the state that has to survive between iterations, and the loop condition becomes simply fewer than limit characters and not yet at the end.

Broken UTF-8 needs care, because the present behaviour is deliberate. A stray continuation byte is below 0xC0, so it announces nothing and counts as one character in both forms. A lead byte followed by something that is not a continuation byte stops its sequence early, and the next byte starts a new character. In the present loop this happens because announced is overwritten; in the new one it happens because the inner loop ends. A sequence cut off by the end of the text is also kept as far as it goes.

Two inputs make the equivalence concrete. GetSongSubtitle("{st:abcdef}", 4) has a limit of 3. Today the loop copies a, b and c, then breaks at d. With the split, the value is "abcdef" and the cut gives "abc", so the result is the same. For a UTF-8 title of 40 two-byte characters, the limit is 39. Today the loop takes the lead byte and the continuation byte of the 39th character and breaks at the next lead byte, which is 78 bytes. The new loop adds two bytes on each of 39 iterations and also ends at 78.

Small capacities must keep working too, even though the header asks for at least 11. With a capacity of 0 or 1 the limit is 0, so the value is cut to nothing, Title falls back to NO_TITLE, and that is cut to nothing as well. With a capacity of 4 and the text "{t:}", both forms give "(no". NO_TITLE is pure ASCII, so passing the caller's encoding to FirstCharacters makes no difference to the fallback.

Returning views from the helpers raises the question of lifetime. Each view points either into the caller's text, which outlives the call, or into NO_TITLE, which is a constant with static storage. Title and Subtitle still return std::string and build it at the very end, so no view leaves the file. As a side effect, the fallback case no longer creates an empty string first and then assigns over it.

There is one cost to mention. The present loop stops as soon as the limit is reached, while find_first_of continues to the end of the value. For a text with no directive whose first line is very long, that reads more bytes than before. It is a single linear pass over text that the directive search has already covered, so I accept it in exchange for the simpler structure.

Since the public functions keep their signatures, callers such as the song list and the info command need no change. The existing tests already compare titles, subtitles and display names, including the cut to 39 and 29 characters, and they should pass unaltered. If I were to extend them, I would pin down the UTF-8 name at exactly 39 and at 40 multi-byte characters, a stray continuation byte near the limit, and a lead byte directly followed by a closing brace, because those are the cases where the order of finding and cutting could matter.

@@ -1,6 +1,9 @@
 #include "text/SongTitle.h"
 
 namespace {
+
+// What counts as one character when a value is cut: a byte, or a UTF-8 sequence.
+enum class Encoding { EightBit, Utf8 };
 
 // The text as a C string would see it: up to its first NUL byte.
 std::string_view UpToNul(std::string_view text)
@@ -22,62 +25,62 @@
     return std::string_view::npos;
 }
 
-// Leading spaces (not tabs) skipped, then up to capacity - 1 characters, ended by CR, LF or a closing brace.
-// The text no longer holds a NUL, so its end stands for the NUL. In UTF-8 text a character is a lead byte with
-// the continuation bytes it announces, so the value ends between characters, never inside one; a continuation
+// The whole value at start: leading spaces (not tabs) skipped, ended by CR, LF or a closing brace.
+// The text no longer holds a NUL, so its end stands for the NUL.
+std::string_view ReadDirectiveValue(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n}"));
+}
+
+// The text cut to at most capacity - 1 characters. In UTF-8 text a character is a lead byte with the
+// continuation bytes it announces, so the cut falls between characters, never inside one; a continuation
 // byte that no lead byte announced counts as a character of its own, so a broken text is cut all the same.
-std::string ReadDirectiveValue(std::string_view text, std::size_t start, std::size_t capacity, bool utf8)
+std::string_view FirstCharacters(std::string_view text, std::size_t capacity, Encoding encoding)
 {
     const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
-    std::size_t end = start;
-    std::size_t characters = 0;
-    int announced = 0; // continuation bytes still belonging to the last character
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '}') {
-        const auto byte = static_cast<unsigned char>(text[end]);
-        if (utf8 && announced > 0 && (byte & 0xC0) == 0x80) {
+    if (encoding == Encoding::EightBit)
+        return text.substr(0, limit);
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < limit && end < text.size(); ++characters) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        int announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        ++end;
+        while (announced > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             --announced;
             ++end;
-            continue;
         }
-        if (characters == limit)
-            break;
-        announced = !utf8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        ++characters;
-        ++end;
     }
-    return std::string(text.substr(start, end - start));
+    return text.substr(0, end);
 }
 
-std::string Title(std::string_view text, std::size_t capacity, bool utf8)
+std::string Title(std::string_view text, std::size_t capacity, Encoding encoding)
 {
     text = UpToNul(text);
     std::size_t start = FindDirectiveValue(text, "{t:", "{title:");
     if (start == std::string_view::npos)
         start = 0; // no directive: the song is titled by the start of its first line
-    std::string title = ReadDirectiveValue(text, start, capacity, utf8);
-    if (title.empty()) {
-        // A capacity below the documented minimum still never yields more than capacity - 1 characters.
-        const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
-        title = NO_TITLE.substr(0, limit);
-    }
-    return title;
+    std::string_view title = FirstCharacters(ReadDirectiveValue(text, start), capacity, encoding);
+    if (title.empty())
+        title = FirstCharacters(NO_TITLE, capacity, encoding); // cut too, for a capacity below the documented minimum
+    return std::string(title);
 }
 
-std::string Subtitle(std::string_view text, std::size_t capacity, bool utf8)
+std::string Subtitle(std::string_view text, std::size_t capacity, Encoding encoding)
 {
     text = UpToNul(text);
     const std::size_t start = FindDirectiveValue(text, "{st:", "{subtitle:");
     if (start == std::string_view::npos)
         return {};
-    return ReadDirectiveValue(text, start, capacity, utf8);
+    return std::string(FirstCharacters(ReadDirectiveValue(text, start), capacity, encoding));
 }
 
-std::string DisplayName(std::string_view text, bool utf8)
+std::string DisplayName(std::string_view text, Encoding encoding)
 {
-    std::string name = Title(text, SONG_TITLE_CAPACITY, utf8);
-    const std::string subtitle = Subtitle(text, SONG_SUBTITLE_CAPACITY, utf8);
+    std::string name = Title(text, SONG_TITLE_CAPACITY, encoding);
+    const std::string subtitle = Subtitle(text, SONG_SUBTITLE_CAPACITY, encoding);
     if (!subtitle.empty()) {
         name += " - ";
         name += subtitle;
@@ -89,20 +92,20 @@
 
 std::string GetSongTitle(std::string_view text, std::size_t capacity)
 {
-    return Title(text, capacity, false);
+    return Title(text, capacity, Encoding::EightBit);
 }
 
 std::string GetSongSubtitle(std::string_view text, std::size_t capacity)
 {
-    return Subtitle(text, capacity, false);
+    return Subtitle(text, capacity, Encoding::EightBit);
 }
 
 std::string GetSongDisplayName(std::string_view text)
 {
-    return DisplayName(text, false);
+    return DisplayName(text, Encoding::EightBit);
 }
 
 std::string GetSongDisplayNameUtf8(std::string_view text)
 {
-    return DisplayName(text, true);
+    return DisplayName(text, Encoding::Utf8);
 }
